The camera tests place every key on the z axis, looking down -z with y up, so the view's rotation is always the identity. Code that ignored the direction or the up vector, or applied the rotation the wrong way round, would still pass. We want cases for cameras that look along another axis, look straight down, are rolled about their line of sight, and stand off the z axis. They should check both the view and the world-space frustum planes, and include a turned orthographic camera. Culling relies on those planes, so a mistake there would make visible objects disappear.

The key helper fixes the camera's orientation: it sets direction[2] to -1 and up[1] to 1, and the only position component it sets is position[2]. The other components stay zero from the value initialisation. A test built on this helper alone can therefore slide the camera along z, but it cannot turn it or move it sideways. With that orientation the camera's right, up and backward axes coincide with world x, y and z, so the rotation part of the view is the identity.

An identity rotation hides a whole class of mistakes. It equals its own transpose, so planes carried from eye space to world space with the rotation the wrong way round come out the same. Code that ignored direction or up and assumed the usual axes would also give the right answer. The zoom test expects plane 0 to be (-r5, 0, -2 * r5, 20 * r5) at z = 10. That checks the translation along the line of sight but says nothing about orientation.

I want a way to build turned keys without disturbing the existing calls. Adding more defaulted floats to key would work, but nine loose numbers for position, direction and up would be unreadable at the call site. Instead I add placed, which takes a finished CameraKey and returns it with a new position, direction and up. Lens settings stay in key and placement lives in placed. A small Vector alias over std::array lets the three vectors be written as braced lists, and up defaults to y because most cameras use it.

The planes alone are not enough, because the modelview matrix could be wrong while the planes are right, or the reverse. Comparing sixteen matrix elements against literals would be hard to check by eye, so I add expectInView to the fixture. It pushes a world point through the current modelview matrix and compares the resulting eye coordinates. OpenGL returns the matrix column by column, so eye component i is built from elements i, 4 + i, 8 + i and 12 + i. The expected values then read as distances: x to the right, y up, and minus z ahead.

The first new case stands at (10, 3, 5) and looks along +x with y up. The cross product of direction and up gives +z as the image's right. The world point (14, 4, 7) is 4 ahead, 1 up and 2 to the right, so it must land at (2, 1, -4). With the key's own orientation, moved to the same position, the same point would land at (4, 1, 2), which is behind the camera. A direction that is ignored is therefore caught at once.

The planes for that case follow from the same axes. The right plane's normal combines twice the forward axis with minus the right axis, scaled by r5, which gives (2 * r5, 0, -r5). Its offset is minus the normal's dot product with the position, which is -15 * r5. The left plane mirrors it with +r5 in z and an offset of -25 * r5. The position has three different non-zero components, so a swapped axis or a lost component changes at least one expected offset. The near plane sits at x = 11 and the far plane at x = 110.

Looking straight down is the case where world y cannot serve as up, because it is parallel to the direction. The key supplies -z instead, so right is +x again and the image's top points towards -z. From (0, 10, 0), the point (3, 0, -2) must appear at (3, 2, -10). The roll case keeps the direction at -z and sets up to +x, so the near and far planes stay where an unrolled camera at the origin has them and only the four side planes turn. Code that never reads up would fail there, even though the direction is the ordinary one.

The orthographic test needs its own turned case because its side planes do not pass through the eye. The camera looks along +x from (0, 3, 5), with half width 2 and half height 1. The visible region therefore spans z from 3 to 7 and y from 2 to 4, and the plane offsets are 7, -3, -2 and 4. A camera at the origin could not tell an offset that forgot the sideways position from a correct one.

I keep directions and up vectors at unit length, perpendicular and along the world axes. That makes each expected number derivable by hand and keeps rounding well inside the tolerances. CameraKey documents the look-at point as position plus direction, so a longer direction should probably give the same view, but I do not pin that down here. I also leave zoom at 1 in the turned cases: how zoom affects the modelview matrix is a separate question, and I do not want these cases to depend on it.

I do not have the body of Camera::apply at hand, so the expected values rest on the documented key fields and the plane order and sign convention that the existing tests already use. The new cases apply that convention to other axes, and a correct look-at view should satisfy them. The present assertions keep their values, since key still produces the same record and placed works on a copy.

@@ -14,7 +14,7 @@
   CameraKey k{};
   k.startTime = 0;
   k.endTime = 100;
-  k.direction[2] = -1;
+  k.direction[2] = -1;  // down the z axis; placed turns and moves the camera
   k.position[2] = z;
   k.up[1] = 1;
   k.fieldOfView = fieldOfView;
@@ -22,6 +22,19 @@
   k.nearClip = 1;
   k.farClip = 100;
   k.zoom = zoom;
+  return k;
+}
+
+using Vector = std::array<float, 3>;
+
+// The key moved to position and turned to look along direction.
+CameraKey placed(CameraKey k, const Vector& position, const Vector& direction,
+                 const Vector& up = {0, 1, 0}) {
+  for (int i = 0; i < 3; ++i) {
+    k.position[i] = position[i];
+    k.direction[i] = direction[i];
+    k.up[i] = up[i];
+  }
   return k;
 }
 
@@ -41,6 +54,14 @@
     EXPECT_NEAR(p.b, b, e) << "plane " << i;
     EXPECT_NEAR(p.c, c, e) << "plane " << i;
     EXPECT_NEAR(p.d, d, e + std::abs(d) * 2e-6f) << "plane " << i;
+  }
+  // The view takes the world point to eye: x to the right, y up, -z ahead.
+  void expectInView(const Vector& world, const Vector& eye) {
+    auto v = matrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 3; ++i) {
+      float got = v[i] * world[0] + v[4 + i] * world[1] + v[8 + i] * world[2] + v[12 + i];
+      EXPECT_NEAR(got, eye[i], 1e-5f) << "axis " << i;
+    }
   }
   std::array<float, 16> matrix(GLenum which) {
     std::array<float, 16> m;
@@ -86,6 +107,38 @@
   expectPlane(0, -r5, 0, -2 * r5, 20 * r5);  // the image itself is unchanged
 }
 
+TEST_F(CameraApply, TurnedCameraTurnsViewAndPlanes) {
+  // Looking along +x with y up, the image's right is +z.
+  apply(placed(key(90, true), {10, 3, 5}, {1, 0, 0}));
+  expectInView({10, 3, 5}, {0, 0, 0});
+  expectInView({14, 4, 7}, {2, 1, -4});
+  expectPlane(0, 2 * r5, 0, -r5, -15 * r5);
+  expectPlane(1, 2 * r5, 0, r5, -25 * r5);
+  expectPlane(2, r2, r2, 0, -13 * r2);
+  expectPlane(3, r2, -r2, 0, -7 * r2);
+  expectPlane(4, -1, 0, 0, 110);
+  expectPlane(5, 1, 0, 0, -11);
+}
+
+TEST_F(CameraApply, UpVectorSetsTheRoll) {
+  // Straight down, where y cannot be up: the image's top is towards -z.
+  apply(placed(key(90, true), {0, 10, 0}, {0, -1, 0}, {0, 0, -1}));
+  expectInView({3, 0, -2}, {3, 2, -10});
+  expectPlane(0, -r5, -2 * r5, 0, 20 * r5);
+  expectPlane(3, 0, -r2, r2, 10 * r2);
+  expectPlane(5, 0, -1, 0, 9);
+
+  // Down -z with x up: the image's right is -y, near and far stay.
+  apply(placed(key(90, true), {0, 0, 0}, {0, 0, -1}, {1, 0, 0}));
+  expectInView({1, -2, -4}, {2, 1, -4});
+  expectPlane(0, 0, r5, -2 * r5, 0);
+  expectPlane(1, 0, -r5, -2 * r5, 0);
+  expectPlane(2, r2, 0, -r2, 0);
+  expectPlane(3, -r2, 0, -r2, 0);
+  expectPlane(4, 0, 0, 1, 100);
+  expectPlane(5, 0, 0, -1, -1);
+}
+
 TEST_F(CameraApply, OrthographicHalfHeightIsTheViewAtZoomDistance) {
   apply(key(90, false));
   expectPlane(0, -1, 0, 0, 2);  // half width = half height 1 x aspect 2
@@ -93,6 +146,13 @@
   expectPlane(2, 0, 1, 0, 1);
   apply(key(90, false, 3));
   expectPlane(3, 0, -1, 0, 3);
+
+  // Along +x from (0, 3, 5): z from 3 to 7, y from 2 to 4.
+  apply(placed(key(90, false), {0, 3, 5}, {1, 0, 0}));
+  expectPlane(0, 0, 0, -1, 7);
+  expectPlane(1, 0, 0, 1, -3);
+  expectPlane(2, 0, 1, 0, -2);
+  expectPlane(3, 0, -1, 0, 4);
 }
 
 TEST_F(CameraApply, TallAndEmptyViewports) {
